The rill width tests leave parts of the section rule unchecked. The fixture's side slope is 1, where a factor z is invisible, so a lost or misplaced side slope would pass. Every adjustment goes to node 3, so nothing shows that the other nodes keep their section or that a second filled node is handled.

Please cover erosion, deposition and filled rills at several side slopes, erosion below the non-erodible layer, deposition in a rill standing on it, untouched neighbouring nodes, and a second filled node that adds no second warning. Existing checks must stay.

The fixture sets RillSideSlope to 1.0 and NonErodibleDepth to 0.1, and its helper Adjust writes a bottom width, a depth and an area change to index 3 before it calls RillWidth for node 3. That makes cases short to write, but it also fixes two inputs that the rule depends on: the side slope and the node. A test that never varies an input says little about how that input is used.

The side slope is the more serious of the two. The header rill_width.h states that erosion above the layer deepens the rill by s / (2d + b) and widens the bottom by twice that, with no slope involved. Deposition changes the depth by s / b and widens the bottom by -2 z s / b, so there the slope does matter. With z equal to 1, both formulas give the same numbers whether z is present or not.

Take a rill 0.1 m wide and 0.05 m deep with a deposit of 0.002 m^2. The depth falls by 0.02 to 0.03, and at slope 1 the bottom becomes 0.14, which is what the present deposition row expects. A version that forgot z would also give 0.14. At slope 2 the correct width is 0.18 and the faulty version still gives 0.14, so a check at slope 2 separates them.

Erosion has the opposite risk. The same rill eroded by 0.002 m^2 deepens by 0.01 and widens by 0.02, to 0.12 and 0.06, at any slope. If someone multiplied that widening by z, slope 1 would hide it, while slope 2 would give 0.14. I therefore want both directions checked in one loop over the slopes 0, 0.5, 1 and 2. Slope 0 is useful as well, because with vertical walls a deposit must leave the bottom width at 0.1.

I run that loop on AdjustedRillSection and FilledRillSection directly and not through the simulation object. They are free functions whose header states the rule in terms of z, so the expected values follow from that statement alone. The alternative is a slope column in the existing table, but that would touch every row and mix the section rule with the interrill width and rill fraction, which do not depend on the slope except through the bottom width. The table stays as the check of the procedure around the rule.

The two free functions also have to agree at one point. A deposit of exactly b x d brings the depth to 0, and FilledRillSection levels a rill to depth 0 with the former top width b + 2 z d. For a rill 0.5 m wide and 0.25 m deep, the exact fill is 0.125 m^2 and both routes should give 0.5 + 0.5 z, for example 1.5 at slope 2. Comparing them pins the transition, so that a run that keeps filled rills has no jump in width between a rill filled exactly and one filled slightly beyond its depth. The layer depth passed there is 1.0, well below the rill, since it plays no part in deposition.

The table has a gap at the non-erodible layer. Its widening row has a depth equal to the layer depth, while the header says erosion at or below the layer only widens. A comparison for equality would satisfy the present row. A rill 0.125 m deep over a layer at 0.1 m, eroded by 0.002 m^2, must keep its depth and widen by 0.002 / 0.25 = 0.008 to 0.108. With an equality comparison it would instead deepen to about 0.1307, so the new row catches that. Its interrill width is 0.5 - 0.108 = 0.392 and its rill fraction is 0.108 / 2 = 0.054.

The other new row puts a deposit in a rill that stands on the layer. The layer limits erosion only, so the ordinary deposition rule applies: the depth goes from 0.1 to 0.08 and the bottom from 0.1 to 0.14, with an interrill width of 0.36 and a fraction of 0.07. If the layer test were made before the sign of the area change, this rill would be treated as a widening case and the bottom would shrink to 0.09. The row is cheap and states the order of the decisions.

For the node, I give Adjust a trailing parameter that defaults to 3. The present three-argument calls keep their meaning and need no change, and a test that wants another node can name it. A separate helper would duplicate the same four statements for no benefit.

RillWidth receives the whole array of area changes, so a procedure that handled more than its own node would do real damage without any present test noticing. The new test fills the four profile arrays with known values and gives every node an area change of 0.002, then adjusts node 3 alone. Node 3 must end at 0.14 and 0.03, while nodes 0, 2, 4 and MaxNodeIndex must still hold exactly what was filled in. Exact comparison is right there because those values should not be computed again at all. The nonzero area changes matter, because zeros would let a wrongly processed neighbour keep its width and depth.

In the test of kept filled rills, the second deposit goes to node 3 again, so the single code 9005 and the single log line only show that the same node does not warn twice. The warning text names element 7 and is meant once per element, so a second node of that element should be levelled without another line. I fill node 4 with the same rill and deposit, expect depth 0, width 0.2, interrill width 0.3 and fraction 0.1 there, and leave the existing expectations on the codes and the log after it. They then cover both nodes.

I keep the tolerance of 1e-15 that the neighbouring checks use. The new values are at most 1.5, and those above 0.5 are built from numbers that binary floating point holds exactly, so rounding stays well inside it. The opening comment also needs to mention the section rules and the layer from below, since it lists what the tests cover. No production code is involved, and the present checks keep their values.

@@ -1,5 +1,6 @@
-// Rill width adjustment of one node: erosion, widening at the non-erodible layer, deposition,
-// exact fill, excess fill, and excess fill in a run that keeps filled rills.
+// Rill width adjustment: the section rules at several side slopes, and the procedure for one
+// node: erosion, widening at and below the non-erodible layer, deposition, exact fill, excess
+// fill, and excess fill in a run that keeps filled rills.
 #include "erosion/rill_width.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 
 using testing_support::TSimulationFixture;
 
+// The section rules alone, also at side slopes other than the 1 of the fixture below.
+TEST(RillSectionRulesTest, TheSideSlopeCountsInDepositionOnly) {
+  for (const double z : {0.0, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(z);
+    const TRillSection eroded = AdjustedRillSection({0.1, 0.05}, 0.002, 0.1, z);
+    EXPECT_NEAR(eroded.b, 0.12, 1e-15);
+    EXPECT_NEAR(eroded.d, 0.06, 1e-15);
+    const TRillSection deposited = AdjustedRillSection({0.1, 0.05}, -0.002, 0.1, z);
+    EXPECT_NEAR(deposited.b, 0.1 + 2.0 * z * 0.02, 1e-15);
+    EXPECT_NEAR(deposited.d, 0.03, 1e-15);
+  }
+}
+
+// A deposit of exactly b x d gives the section that a kept filled rill is levelled to.
+TEST(RillSectionRulesTest, AnExactFillMeetsTheFilledSection) {
+  const TRillSection before{0.5, 0.25};
+  for (const double z : {0.0, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(z);
+    const TRillSection exact = AdjustedRillSection(before, -0.125, 1.0, z);
+    const TRillSection filled = FilledRillSection(before, z);
+    EXPECT_EQ(filled.d, 0.0);
+    EXPECT_NEAR(filled.b, 0.5 + 0.5 * z, 1e-15);  // the former top width b + 2 z d
+    EXPECT_NEAR(exact.d, filled.d, 1e-15);
+    EXPECT_NEAR(exact.b, filled.b, 1e-15);
+  }
+}
+
 // Plane 2 m wide with 4 rills (spacing 0.5 m), side slope 1, non-erodible layer at 0.1 m.
 class RillWidthTest : public ::testing::Test, public TSimulationFixture {
  protected:
@@ -21,11 +49,12 @@
     e.RillSideSlope = 1.0;
     e.NonErodibleDepth = 0.1;
   }
-  void Adjust(double b, double d, double s) {
-    Sim->NodeProfile.RillBottomWidth[3] = b;
-    Sim->NodeProfile.RillDepthNode[3] = d;
-    smda_[3] = s;
-    Sim->RillWidth(3, smda_);
+  // Gives node the section b x d and adjusts it by the area change s.
+  void Adjust(double b, double d, double s, int node = 3) {
+    Sim->NodeProfile.RillBottomWidth[node] = b;
+    Sim->NodeProfile.RillDepthNode[node] = d;
+    smda_[node] = s;
+    Sim->RillWidth(node, smda_);
   }
   TNodeArray<double> smda_;
 };
@@ -40,9 +69,13 @@
       {"erosion", 0.1, 0.05, 0.002, 0.12, 0.06, 0.38, 0.06},
       // At the layer: only wider, by 0.002 / (2 x 0.1).
       {"widening at the layer", 0.1, 0.1, 0.002, 0.11, 0.1, 0.39, 0.055},
+      // Below the layer: also only wider, by 0.002 / (2 x 0.125).
+      {"widening below the layer", 0.1, 0.125, 0.002, 0.108, 0.125, 0.392, 0.054},
       {"no change", 0.1, 0.05, 0.0, 0.1, 0.05, 0.4, 0.05},
       // -0.002 / 0.1 = 0.02 shallower; the bottom widens by 2 x 1 x 0.02.
       {"deposition", 0.1, 0.05, -0.002, 0.14, 0.03, 0.36, 0.07},
+      // The layer limits erosion only: a rill standing on it fills like any other.
+      {"deposition at the layer", 0.1, 0.1, -0.002, 0.14, 0.08, 0.36, 0.07},
       // Deposition of b x d fills to depth 0; the bottom (1 m) is then wider than the rill
       // spacing and the interrill width negative.
       {"exact fill", 0.5, 0.25, -0.125, 1.0, 0.0, -0.5, 0.5},
@@ -64,6 +97,25 @@
   }
   EXPECT_TRUE(Sim->Codes.empty());
   EXPECT_FALSE(Sim->StopFlag);
+}
+
+TEST_F(RillWidthTest, TheOtherNodesKeepTheirSection) {
+  TNodeProfile& p = Sim->NodeProfile;
+  p.RillBottomWidth.Fill(0.2);
+  p.RillDepthNode.Fill(0.04);
+  p.InterrillWidth.Fill(0.3);
+  p.RillFraction.Fill(0.1);
+  smda_.Fill(0.002);  // an area change waits at every node
+  Adjust(0.1, 0.05, -0.002);
+  EXPECT_NEAR(p.RillBottomWidth[3], 0.14, 1e-15);
+  EXPECT_NEAR(p.RillDepthNode[3], 0.03, 1e-15);
+  for (const int j : {0, 2, 4, MaxNodeIndex}) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(p.RillBottomWidth[j], 0.2);
+    EXPECT_EQ(p.RillDepthNode[j], 0.04);
+    EXPECT_EQ(p.InterrillWidth[j], 0.3);
+    EXPECT_EQ(p.RillFraction[j], 0.1);
+  }
 }
 
 TEST_F(RillWidthTest, ExcessFillStopsTheRun) {
@@ -97,6 +149,12 @@
   Adjust(0.2, 0.0, -0.002);
   EXPECT_EQ(p.RillDepthNode[3], 0.0);
   EXPECT_NEAR(p.RillBottomWidth[3], 0.2, 1e-15);
+  // Another node of the element is levelled the same way, without a second warning.
+  Adjust(0.1, 0.05, -0.013, 4);
+  EXPECT_EQ(p.RillDepthNode[4], 0.0);
+  EXPECT_NEAR(p.RillBottomWidth[4], 0.2, 1e-15);
+  EXPECT_NEAR(p.InterrillWidth[4], 0.3, 1e-15);
+  EXPECT_NEAR(p.RillFraction[4], 0.1, 1e-15);
   EXPECT_EQ(Sim->Codes, std::vector<int>{9005});
   const std::vector<std::string> expected = {
       "WARNING: Element 7: deposition filled the rill at node 3 at 12.50 min; the rill stays "
